A position can only be handed to the console commands as SFEN text typed on the command line. Anyone who keeps positions in a text file has to copy each one out and quote it, because it contains spaces. Let a position argument written as `@file` stand for the first position in that file, and `@file:N` for the N-th. Blank lines and lines starting with `#` should not count as positions. A file that cannot be read, a number beyond the end and a malformed entry should each get a clear usage message. SFEN text must keep working as it does now.

`readPosition` hands its `sfen` argument straight to `Game::parseSfen`, and on failure it reports "bad position: " followed by the parser's reason. The argument therefore has exactly one meaning, which is the notation itself. An SFEN text has several fields separated by spaces, so it has to be quoted in a shell, and somebody with twenty saved positions must paste them one by one. What is missing is a way to point at a saved position.

The right place for this is `readPosition`, because `setupControllerPosition` already goes through it. The perft command calls `readPosition` directly, while the moves, think and play commands call `setupControllerPosition`, so all of them gain the form without changes of their own. Handling it in each command's option loop would repeat the same file reading several times and invite small differences. I also leave `Game::parseSfen` alone, since it is about notation and not about files.

The argument needs a mark that SFEN text cannot begin with. The first field of an SFEN describes the board from the top rank down, so it starts with a piece letter, a digit or "+". An "@" is none of these, which means that such an argument is malformed today and no valid position changes its meaning. Guessing by trying to open every argument as a file would be worse, because a mistyped SFEN would then produce a confusing message about a missing file.

For picking one entry I use a ":N" suffix rather than a new option, because an option would have to be added to every command separately. The helper looks at the last colon and passes what follows it to `parseInteger` with a lower bound of 1. If that succeeds, the colon and the number are cut off the name. If it fails, the whole text stays the name and the number stays 1, since `parseInteger` leaves its output untouched when it refuses the text.

That rule keeps ordinary names with colons usable. For "@C:\pos\a.txt" the text after the last colon is not an integer, so the full path is opened and its first position is taken. A file whose own name ends in a colon and a number is ambiguous, but it can still be reached by adding ":1" after it. A suffix of ":0" is not a valid number here, so it is read as part of the name and normally ends in the message that the file cannot be opened.

N counts positions, not physical lines. Blank lines and lines whose first visible character is "#" are skipped before the counter moves, so adding a heading to a file does not renumber its entries. Spaces, tabs and a carriage return are stripped from both ends of the chosen line. The carriage return matters because a file written on Windows and read elsewhere would otherwise hand the parser an extra character at the end.

Take a file openings.txt whose lines are "# start", then "rbsgk/4p/5/P4/KGSBR b - 1", then an empty line, then "rbsgk/4p/5/P4/KGSBR w - 1". Today the argument "@openings.txt:2" goes to the parser as it stands and is refused as a bad position. With the new form the name becomes "openings.txt" and the number 2, the comment and the empty line are passed over, and the parser receives the fourth line, so `turn` is white.

With the same file, "@openings.txt:5" reaches the end after counting 2 positions. The command then reports "no position 5 in 'openings.txt', which holds 2". Stating the count tells the user at once whether the number or the file is wrong. Falling back to the last position would be a poor choice, because the command would then analyse something the user did not ask for.

Opening and reading can fail separately, so I check both. A stream that does not open gives "cannot open the position file", and a stream whose bad bit is set after the loop gives "cannot read the position file". Without the second check, a read error halfway through would be reported as a file holding too few positions, which would be a false statement about its contents. Some platforms probably also let a directory be opened and fail only on the first read.

When the chosen line is itself malformed, the parser's reason alone would not say which entry it concerns. I therefore add the entry number and the file name to the message, so it starts with "bad position 2 in 'openings.txt': ". For an argument that is plain SFEN text this addition is empty, and the message keeps its present wording. Every failure still goes through `usageError` and returns false before `state` or `turn` is assigned, which keeps the promise in the opening comment that outputs stay untouched on bad input.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. They can stand ahead of `usageError` and `parseInteger` because the header declares both. The only new include is `<fstream>`. The opening comment should describe the two forms, and the comment on `setupControllerPosition` has to stop saying that only SFEN text is accepted. The help texts of the commands probably describe the position as SFEN only, and that still has to be checked separately.

A test should write a small file with a comment, a blank line and two positions with different sides to move, then check that "@file" and "@file:2" return black and white respectively. It should cover a carriage return at the end of a line, a number past the end, a missing file and a malformed entry, and confirm that `state` and `turn` are unchanged in the failing cases. A plain SFEN argument, valid and malformed, should be checked as well, to pin down that its result and its message are the same as today.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of command-line arguments into checked values and loads positions and engines
- * into a game controller. The readers return false on bad input and leave their output arguments
+ * into a game controller. A position is given as SFEN text, or as "@file" or "@file:N" for the
+ * first or the N-th position of a text file.
+ *
+ * The readers return false on bad input and leave their output arguments
  * untouched, so a caller can stop at once. Except for the plain integer parser and the engine
  * setter, they have already reported the reason through the shared usage message by then.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +18,61 @@
 
 namespace tessaro_ns {
 namespace Console {
+
+namespace {
+
+// A position argument that starts with this names a position file; no SFEN text starts with it.
+const char POSITION_FILE_MARK = '@';
+
+// The largest N that "@file:N" takes.
+const long long MAX_POSITION_NUMBER = 999999999;
+
+// What is stripped from both ends of a line; '\r' is left over from Windows line ends.
+const char* const LINE_BLANKS = " \t\r";
+
+// Splits "@file" or "@file:N" into the name and the number, 1 without a number. A colon that no
+// valid number follows belongs to the name, as in "@C:\pos\a.txt".
+void splitPositionFile(const std::string& text, std::string& name, long long& number) {
+    name = text.substr(1);
+    number = 1;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos &&
+        parseInteger(name.substr(colon + 1), 1, MAX_POSITION_NUMBER, number)) {
+        name.erase(colon);
+    }
+}
+
+// Fetches the text of the given position of a file, counted from 1. Blank lines and lines that
+// start with '#' are not counted.
+bool readPositionLine(const std::string& command, const std::string& name, long long number,
+                      std::string& line) {
+    std::ifstream file(name.c_str());
+    if (!file) {
+        usageError(command, "cannot open the position file '" + name + "'");
+        return false;
+    }
+    long long found = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::size_t first = text.find_first_not_of(LINE_BLANKS);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        if (++found == number) {
+            line = text.substr(first, text.find_last_not_of(LINE_BLANKS) - first + 1);
+            return true;
+        }
+    }
+    if (file.bad()) {
+        usageError(command, "cannot read the position file '" + name + "'");
+        return false;
+    }
+    usageError(command, "no position " + std::to_string(number) + " in '" + name +
+                            "', which holds " + std::to_string(found));
+    return false;
+}
+
+}  // namespace
 
 int usageError(const std::string& command, const std::string& message) {
     std::cerr << "tessaro " << command << ": " << message << "\n"
@@ -55,8 +114,20 @@
                   Game::BoardState::InternState& state, PlayerIndex& turn) {
     Game::SfenPosition pos;
     std::string error;
-    if (!Game::parseSfen(sfen, pos, error)) {
-        usageError(command, "bad position: " + error);
+    std::string text = sfen;
+    // Says which entry of which file is meant; stays empty for SFEN text.
+    std::string origin;
+    if (!sfen.empty() && sfen[0] == POSITION_FILE_MARK) {
+        std::string name;
+        long long number = 1;
+        splitPositionFile(sfen, name, number);
+        if (!readPositionLine(command, name, number, text)) {
+            return false;
+        }
+        origin = " " + std::to_string(number) + " in '" + name + "'";
+    }
+    if (!Game::parseSfen(text, pos, error)) {
+        usageError(command, "bad position" + origin + ": " + error);
         return false;
     }
     state = pos.state;
@@ -76,7 +147,7 @@
     return true;
 }
 
-// Loads a position given as SFEN text into the controller.
+// Loads a position, given as SFEN text or through a position file, into the controller.
 bool setupControllerPosition(const std::string& command, const std::string& sfen,
                              Interface::GameController& gcCtrl) {
     Game::BoardState::InternState state;
